The icon drawing checks are narrower than what the icon set promises. Outlines are drawn in a single colour and at a single pixel density, the colour of filled drawings is not looked at, and icons without a filled form are not drawn with the filled flag set. Painting straight into a caller's frame is not checked either. Please extend the tests so that, for every icon, they cover a second colour, a high-density pixmap, the filled request with its asset name, and the glyph's place and size in its frame. All present checks must stay.

The drawing test goes through every name, asks `OrbrinIcon::pixmap` for an outline of side 48 in `red`, and feeds the result to `coverage`, which returns a pair of counts, `covered` and `foreign`. It expects more than 20 covered pixels and no foreign ones. That is a good check that artwork exists, but it fixes nearly every parameter of the call. The colour is always (200, 30, 30), and the device pixel ratio is left at its default of 1.0.

The filled part is weaker still. The second count of the filled drawing is bound to a name that says what happens to it: `unused`. A filled variant whose inside came out in the wrong colour would therefore pass, as long as it had more covered pixels than the outline. The block also runs only when `hasFilled(name)` is true, so a filled request for an icon without a filled form is not drawn there. The totals are 144 assets and 72 filled ones, so that leaves 72 icons out.

I start with the names, because the drawing depends on which asset is chosen. The loop that counts filled icons already visits every name, so it is the natural place to check `chosenAsset` for both values of the flag. Without the flag the result must equal `assetName(name)`. With the flag it must be the same string plus ".fill" when `hasFilled` is true, and the plain string otherwise. The header describes exactly this: the filled asset when it is asked for and available.

For the second colour I add `blue`, (30, 60, 200), which is far from `red` in the red and blue channels. Suppose the drawing code kept a rendered `Name::home` and handed it back whatever the colour. Today the loop asks for each outline in `red` only, so `foreign` is 0 and the test passes. With the new lines the same outline is requested in `blue`, the red pixels that come back differ by 170 in two channels, and `blueForeign` is no longer 0.

I also expect `blueCovered` to equal `covered`. A colour without transparency should not influence the alpha of the rendered shape, so the two counts should match exactly and need no tolerance. If they ever differ, something in the artwork reacts to the colour in a way it should not.

The density check uses a ratio of 2.0. The header says the side is in device-independent pixels, so a side of 48 must give a pixmap that is 96 pixels wide and high and reports a ratio of 2.0. The size alone is not enough, because a pixmap of 96 pixels with an unscaled glyph in one corner would satisfy it. That is why I also require `denseCovered` to be greater than `covered`. I do not demand a factor of four, since antialiased edges make the exact factor differ from glyph to glyph.

For the filled request I draw every icon with the flag set and name the second count `filledForeign`, which must be 0. After that there are two cases. Where `hasFilled` is false, the same asset should be drawn as for the outline, so the two covered counts must be equal. Where it is true, the existing comparison stays as it is, including the exception for `code`, `kanban` and `library`, which have nothing to fill. Those three still gain the colour check on their filled drawing, which holds no matter how much they cover.

`paint` needs a separate test, because a pixmap that exactly fits the icon says little about placement. I use a canvas of 160 by 160 pixels and a frame at (40, 10) with sides of 100, so the centre of the frame is (90, 60) while the centre of the canvas is (80, 80). An implementation that ignores the origin of the frame, or centres on the canvas instead, then puts its ink in the wrong place. The test collects the smallest rectangle around every pixel with a nonzero alpha.

With `glyphPoints` at 40, the glyph should take up roughly 40 pixels around (90, 60), that is about 70 to 110 across and 40 to 80 down. The rectangle I allow starts at (60, 30) and has sides of 60, so it has the same centre and leaves some room on each side. That room matters, because the box of the artwork is probably a little larger than the font size and I do not want to tie the test to that factor. A 40-pixel glyph centred on the canvas would reach down to about 100, below the last allowed row, 89, so a glyph that fills its box would fail.

I considered demanding that the ink itself be centred, but many icons are not symmetric; a chevron, for instance, need not have its ink in the middle of its box. Requiring the ink to lie inside a centred square works for all names without a list of exceptions. To show that the font size drives the glyph, the test paints each icon again at 80 points in the same frame and expects the ink to be both wider and higher. It also requires the first rectangle to be non-empty, so a blank drawing is caught as well.

I could have moved `coverage` out of the test and reused it for `paint`, but it answers a different question. It counts pixels, whereas placement needs their bounds, so a small local lambda in the new test is clearer and leaves the existing helper alone. I also leave `scale` in `metrics` untested, because the header does not say precisely how it enters the result, and a guessed number would pin down nothing useful.

The only new include is `QPainter`, since the icon header merely forward-declares that class. The opening comment and the comment above the drawing test describe what is checked, so both have to mention the new ground. Each new pixel or bounds check names its asset on failure, as the existing ones do, because a bare count from a loop over 144 icons would be of little help.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon catalogue from its names down to its pixels. Names are turned into raw strings
- * and back, then into asset names, then into glyph sizes, and at last each one is drawn and its
- * pixels are counted. The totals are fixed numbers, so adding or removing an icon means changing
+ * and back, then into asset names, then into glyph sizes, and at last each one is drawn, in two
+ * colours, at two densities and into a frame on a larger canvas, and its pixels are examined. The
+ * totals are fixed numbers, so adding or removing an icon means changing
  * them here too.
  */
 #include "OrbrinMac/Design/OrbrinIcon.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 namespace {
@@ -55,6 +57,12 @@
         filled += OrbrinIcon::hasFilled(name) ? 1 : 0;
         // Two names sharing an asset would leave the set smaller than 144.
         assets.insert(OrbrinIcon::assetName(name));
+        // The flag adds ".fill" where a filled form exists and changes nothing elsewhere.
+        QString expected = OrbrinIcon::assetName(name);
+        EXPECT_EQ(OrbrinIcon::chosenAsset(name, false), expected);
+        if (OrbrinIcon::hasFilled(name))
+            expected += ".fill";
+        EXPECT_EQ(OrbrinIcon::chosenAsset(name, true), expected);
     }
     EXPECT_EQ(filled, 72);
     EXPECT_EQ(assets.size(), 144);
@@ -73,8 +81,9 @@
     EXPECT_EQ(OrbrinIcon::metrics(16, 1.0625).frame, 16);
 }
 
-// Every asset has artwork, drawn in the asked colour; a filled variant covers
-// more of its frame than the outline.
+// Every asset has artwork, drawn in the asked colour, filled or not; a filled
+// variant covers more of its frame than the outline, and a denser pixmap
+// holds more pixels of the same glyph.
 TEST(OrbrinIcon, EveryAssetDrawsInTheForegroundColour)
 {
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/LICENSE.txt")));
@@ -96,19 +105,66 @@
         return std::pair {covered, foreign};
     };
     const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 200);
     for (const auto name : OrbrinIcon::allNames()) {
         const auto [covered, foreign] = coverage(OrbrinIcon::pixmap(name, false, 48, red), red);
         // A blank or missing drawing would fail here, and the message names the asset.
         EXPECT_GT(covered, 20) << OrbrinIcon::assetName(name).toStdString();
         EXPECT_EQ(foreign, 0) << OrbrinIcon::assetName(name).toStdString();
-        // Glyphs made of open lines only (code, kanban, library) have nothing to fill.
-        if (OrbrinIcon::hasFilled(name) && name != Name::code && name != Name::kanban && name != Name::library) {
-            // Size and colour are the same as for the outline, so the two pixel counts can be
-            // compared directly.
-            const auto [filledCovered, unused] = coverage(OrbrinIcon::pixmap(name, true, 48, red), red);
+        // The colour has no say in the shape, so a second one covers just as many pixels.
+        const auto [blueCovered, blueForeign] = coverage(OrbrinIcon::pixmap(name, false, 48, blue), blue);
+        EXPECT_EQ(blueCovered, covered) << OrbrinIcon::assetName(name).toStdString();
+        EXPECT_EQ(blueForeign, 0) << OrbrinIcon::assetName(name).toStdString();
+        // The side is in device-independent pixels, so a ratio of 2 doubles the real ones, and the
+        // glyph has to grow along with them.
+        const QPixmap dense = OrbrinIcon::pixmap(name, false, 48, red, 2.0);
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        EXPECT_EQ(dense.width(), 96);
+        EXPECT_EQ(dense.height(), 96);
+        const auto [denseCovered, denseForeign] = coverage(dense, red);
+        EXPECT_GT(denseCovered, covered) << OrbrinIcon::assetName(name).toStdString();
+        EXPECT_EQ(denseForeign, 0) << OrbrinIcon::assetName(name).toStdString();
+        // Size and colour are the same as for the outline, so the two pixel counts can be
+        // compared directly.
+        const auto [filledCovered, filledForeign] = coverage(OrbrinIcon::pixmap(name, true, 48, red), red);
+        EXPECT_EQ(filledForeign, 0) << OrbrinIcon::chosenAsset(name, true).toStdString();
+        if (!OrbrinIcon::hasFilled(name)) {
+            EXPECT_EQ(filledCovered, covered) << OrbrinIcon::chosenAsset(name, true).toStdString();
+        } else if (name != Name::code && name != Name::kanban && name != Name::library) {
+            // Glyphs made of open lines only (code, kanban, library) have nothing to fill.
             EXPECT_GT(filledCovered, covered) << OrbrinIcon::chosenAsset(name, true).toStdString();
         }
     }
 }
 
+TEST(OrbrinIcon, PaintCentresTheGlyphInItsFrame)
+{
+    // The frame's centre (90, 60) is not the canvas's, so a glyph placed by the canvas shows up.
+    const QRectF frame(40, 10, 100, 100);
+    auto inkBounds = [&frame](Name name, double glyphPoints) {
+        QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        OrbrinIcon::paint(painter, frame, name, false, glyphPoints, QColor(200, 30, 30));
+        painter.end();
+        QRect bounds;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (qAlpha(canvas.pixel(x, y)) > 0)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
+    // Shares the frame's centre and leaves some room around a glyph of 40 points. The ink itself
+    // need not be centred, since many glyphs are not symmetric.
+    const QRect middle(60, 30, 60, 60);
+    for (const auto name : OrbrinIcon::allNames()) {
+        const QRect ink = inkBounds(name, 40);
+        EXPECT_FALSE(ink.isEmpty()) << OrbrinIcon::assetName(name).toStdString();
+        EXPECT_TRUE(middle.contains(ink)) << OrbrinIcon::assetName(name).toStdString();
+        const QRect enlarged = inkBounds(name, 80);
+        EXPECT_GT(enlarged.width(), ink.width()) << OrbrinIcon::assetName(name).toStdString();
+        EXPECT_GT(enlarged.height(), ink.height()) << OrbrinIcon::assetName(name).toStdString();
+    }
+}
+
 } // namespace
